The shell session tests follow one callback with one nested call and a new call after an abandoned one. A session that should be closed is not covered: a call sent while the engine is busy, a callback result without an open callback, or a plain abort. Deeper nesting and a further call after a finished one are missing too, and the tests do not check whether the call's job is still waiting in the dispatcher. A leftover queue entry would point at a destroyed job, so please cover these cases without loosening existing checks.

The existing cases check the session's state and nothing else. In the nested-call case, the state is compared after the nested result, then the callback result arrives and the outer result follows at once, with no look at the state in between. In the abandoned-call case, finish_job() is followed by a single comparison with state_t::idle. Both say something about the state machine, but neither says anything about the job that carries the call.

That job matters because the dispatcher holds plain pointers to jobs, while the session owns them. If a session closes and its job stays queued, the dispatcher later hands a dangling pointer to a child. The state could read closed or idle and look perfectly healthy in that situation. So I want the tests to observe the queues as well as the state.

The fixture already has what I need for that. No child is ever handed out, so a started call stays queued, and the dispatcher reports the size of each queue by index. I sum queue_size over all kQueues indices in a small fixture helper instead of asking about one queue. A check on a single index would miss a job that ended up in the wrong queue, whereas a total of zero rules out a leftover anywhere. In the abort case I also read the queue at the session's own priority, because there I want to show that the call really waits where the session says before it is dropped.

The closing cases need some care about lifetime. In the daemon, a rejected session sends an alarm through its client, and the client then erases the session from its map. The fixture creates session_ with std::make_unique and keeps it itself, so the client has no entry to erase and the object should survive its own rejection. That is why reading state() afterwards is legitimate here, and I put a comment at the construction because a reader who knows the daemon's ownership would otherwise suspect a use after free. The fixture destructor then calls abort() on a session that is already closed. That is probably harmless, since abort has to cope with a session that has no job, but it is the one assumption in the implementation I still have to check.

Two rejections are worth separate cases. The first is a second top-level call while the first is still busy. The second is a callback result when the engine has not asked for anything. Each starts with a single on_call, so the session is busy with one waiting job, and each must end in state_t::closed with no waiting job. I keep them apart because they enter through different methods, and a missing guard in one would not show in the other. The plain abort is the third way to close, and it gets the same two final checks.

Nesting deserves a second level. With a single nested call, a session that remembered only whether something is nested would behave just like one that counts. Take the sequence call, callback, call, callback, call. The innermost result must bring the session back to awaiting_callback_result. After the callback result, the next call result must again give awaiting_callback_result, because the first callback is still open. Only after another callback result does the last call result give call_done. A yes-or-no flag would already reach call_done at the second result, so the two-level sequence tells the two designs apart.

A finished call may also be continued, which is different from nesting. After on_call and send_call_result the state is call_done, and a further on_call must make it busy again. The point to pin down is that the continuation travels on the same job: the pointer from job() is unchanged and one job is waiting, not two. Its result must then lead to call_done, not to awaiting_callback_result, because no callback is open.

I also tighten the two existing cases where they stand. In the first, after on_callback_result, the state must be busy and one job must be waiting, which shows that the nested call did not start a second one. In the other, after finish_job(), job() must be null and the total must be zero before the next call begins. Under the present checks, a session that went idle but kept its old job would pass that point; with the new ones it fails there, close to the cause.

I considered looking at the bytes that arrive at the other end of the socket, to confirm the alarm itself. That would require running the event loop and parsing frames, which is a test of the link and the client more than of the session. The state and the queue total already show whether the session closed and gave up its job, so I leave the alarm's contents alone.

Nothing outside the tests has to change, and every existing comparison keeps its place and its expected value. The new expectations rest on the session's documented rules: only an answer to an open callback, a nested call or a continuation is accepted while a call runs, and anything else aborts the session. If one of them fails, the session breaks its own contract and the test should not be bent to suit it.

@@ -30,6 +30,8 @@
     auto socket = std::make_shared<boost::asio::local::stream_protocol::socket>(
         daemon_.io(), boost::asio::local::stream_protocol(), fds[0]);
     client_ = nv_client_tie_t::create({daemon_, dispatcher_, kernel_}, std::move(socket));
+    // Owned here and not by the client's session map: a rejected session is
+    // not erased, and the test can still read its state.
     session_ = std::make_unique<nv_shell_session_t>(*client_, 1, nv::StartSession());
   }
   ~ShellSessionTest() override {
@@ -49,6 +51,12 @@
   void finish_job() {
     dispatcher_.remove_job(session_->job());
     session_->job_done();
+  }
+  // The jobs waiting in all of the dispatcher's queues.
+  uint32_t queued_jobs() const {
+    uint32_t count = 0;
+    for (int i = 0; i < nv_dispatcher_t::kQueues; ++i) count += dispatcher_.queue_size(i);
+    return count;
   }
 
   test::fake_daemon_t daemon_;
@@ -72,7 +80,37 @@
   session_->send_call_result(se::ServerMessage());  // the nested call's result
   EXPECT_EQ(session_->state(), state_t::awaiting_callback_result);
   session_->on_callback_result(nv::CallbackResult());
+  EXPECT_EQ(session_->state(), state_t::busy);
+  EXPECT_EQ(queued_jobs(), 1u);  // the nested call had no job of its own
   session_->send_call_result(se::ServerMessage());  // the outer call's result
+  EXPECT_EQ(session_->state(), state_t::call_done);
+}
+
+TEST_F(ShellSessionTest, CallsNestMoreThanOneDeep) {
+  session_->on_call(engine_version());
+  session_->send_callback(se::ServerMessage());
+  session_->on_call(engine_version());
+  session_->send_callback(se::ServerMessage());  // from the nested call
+  session_->on_call(engine_version());
+  session_->send_call_result(se::ServerMessage());  // the innermost call's result
+  EXPECT_EQ(session_->state(), state_t::awaiting_callback_result);
+  session_->on_callback_result(nv::CallbackResult());
+  session_->send_call_result(se::ServerMessage());  // the first nested call's result
+  EXPECT_EQ(session_->state(), state_t::awaiting_callback_result);
+  session_->on_callback_result(nv::CallbackResult());
+  session_->send_call_result(se::ServerMessage());  // the outer call's result
+  EXPECT_EQ(session_->state(), state_t::call_done);
+}
+
+TEST_F(ShellSessionTest, AFinishedCallIsContinuedOnTheSameJob) {
+  session_->on_call(engine_version());
+  session_->send_call_result(se::ServerMessage());
+  const nv_job_t* job = session_->job();
+  session_->on_call(engine_version());
+  EXPECT_EQ(session_->state(), state_t::busy);
+  EXPECT_EQ(session_->job(), job);
+  EXPECT_EQ(queued_jobs(), 1u);
+  session_->send_call_result(se::ServerMessage());
   EXPECT_EQ(session_->state(), state_t::call_done);
 }
 
@@ -81,6 +119,8 @@
   session_->send_callback(se::ServerMessage());
   session_->on_call(engine_version());  // nested, and never answered
   finish_job();
+  EXPECT_EQ(session_->job(), nullptr);
+  EXPECT_EQ(queued_jobs(), 0u);
   EXPECT_EQ(session_->state(), state_t::idle);
 
   session_->on_call(engine_version());
@@ -88,5 +128,27 @@
   EXPECT_EQ(session_->state(), state_t::call_done);
 }
 
+TEST_F(ShellSessionTest, ACallWhileBusyClosesTheSession) {
+  session_->on_call(engine_version());
+  session_->on_call(engine_version());  // no callback is open
+  EXPECT_EQ(session_->state(), state_t::closed);
+  EXPECT_EQ(queued_jobs(), 0u);
+}
+
+TEST_F(ShellSessionTest, ACallbackResultWithoutACallbackClosesTheSession) {
+  session_->on_call(engine_version());
+  session_->on_callback_result(nv::CallbackResult());
+  EXPECT_EQ(session_->state(), state_t::closed);
+  EXPECT_EQ(queued_jobs(), 0u);
+}
+
+TEST_F(ShellSessionTest, AbortTakesTheWaitingCallOutOfItsQueue) {
+  session_->on_call(engine_version());
+  EXPECT_EQ(dispatcher_.queue_size(session_->priority()), 1u);
+  session_->abort();
+  EXPECT_EQ(session_->state(), state_t::closed);
+  EXPECT_EQ(queued_jobs(), 0u);
+}
+
 }  // namespace
 }  // namespace nv
